Labels and slider fills can spill out of the element they belong to. A label that is too big for its rectangle is shrunk, but glyph sizes are whole pixels, so the shrunken text can still end up wider or taller than the rectangle. A slider near its minimum draws a narrow sliver whose ends poke out past the track's rounded corner. Shrunken text should fit by its measured line widths and line height. A fill shorter than its own rounded ends should look like the cut-off start of a longer fill. Longer fills and text that already fits should keep their look.

Two pieces of drawing in this class are sized once and then trusted to lie inside their element. One is the shrinking at the start of text, the other is the fill in the Slider case. Both go wrong for the same reason: the shape that finally reaches the vertex list is not the shape that was reasoned about when its size was chosen.

In text, the widest line is measured at the wanted size, and size is multiplied by boxW / widest if that is too wide. The raster size is then looked up again for the smaller size. Advances are whole numbers per raster size, so the advances at the new raster are not exactly the old ones scaled down. Nothing compares the new width with boxW afterwards. The height step has the same gap: it fetches new metrics after scaling and does not check the new lineSkip, and it can also change the raster after the width was settled.

Take ten equal letters at size 20 in a box 55 wide, in a font whose advance is 11 at raster 20 and rounds up to 6 at raster 10. The present lines measure 110, halve the size to 10, and then lay the line out with advance 6 and k = 1, which is 60 wide. It runs 5 pixels over, on both sides when centred and on one side when aligned left or right.

The obvious repair is to repeat the present step until the text fits. I decide against a loop. Each round may move to another raster size with its own rounding, so I would need a limit on the rounds, and a limit means the text may still not fit when it is reached. At a fixed raster size, however, width and height are both linear in k. So I choose the raster as today from the shrunken size, measure once more there, and take any remaining excess out of k while keeping the raster. One correction is then enough.

For the example, the second measurement gives 60 against 55, so k becomes 55 / 60, about 0.917, and the line is 55 wide. The glyphs are drawn slightly scaled, but k is already fractional whenever the wanted size is not a whole pixel count, so this is nothing new for the drawing code.

The correction has a consequence for measuring single lines. The drawing loop calls lineWidth(line, size), and that function derives the raster from the size it receives. After k is reduced on its own, raster times k could round to a different raster size, and the alignment would be computed from advances other than the drawn ones. The per-line width therefore has to be taken at the raster that is actually drawn and multiplied by the final k. For a single line the fitted width is already known and can be used directly, also after shrinking.

Lines are currently split in three places: lineWidth watches for a newline code point, text counts newline bytes, and the drawing loop searches for them with find. Fitting is only right if these agree, including on the empty line after a trailing newline. I put the splitting in one helper that both measuring and drawing use, and count lines by the same rule. For "A\nB\n" this gives three lines, as today.

Width and height can share one factor, the smaller of the two. The present code applies them one after the other, which amounts to the same thing apart from rounding. Three lines of 20 in a box 45 high still give 0.75. The existing conditions stay: height is ignored when the box has no height or lineSkip is not positive, and a box of zero width still leads to k = 0, so nothing visible comes out. Text that fits at its wanted size gets a factor of 1 and is never measured at a second size.

The slider problem is geometric. The fill is passed to roundedRect with radius - inset, and roundedRect clamps the radius to half the width. Take a slider 208 by 60 at scale 1 with t = 0.02. The margin is 4, so the fill runs from 4 to 8, and its radius is clamped from 18 to 2. It becomes a tall sliver 52 high that reaches up to y = 4 at x = 6. The track is probably drawn with the plain radius of 22, and at x = 6 an arc of that radius only begins at about y = 6.9. The sliver therefore sticks out by almost 3 pixels at the top, and likewise at the bottom.

Dropping such small fills would hide a value that is not zero, and lowering the sliver's height would make the fill appear to grow in two directions. Cutting is more faithful. I work out the corner radius the fill has when it is long enough, draw it at least two radii wide, and trim the appended quads at fillEnd. In the example the shape is drawn from 4 to 40 with radius 18 and cut at 8. At x = 8 its upper edge is at about y = 10.7, well inside the track.

The trimming works on the vertices appended since the fill began. A quad that starts at or beyond the limit is dropped, and a quad that crosses it gets its right side moved, with its u coordinate moved in the same proportion. Without that step a corner would be squeezed into the narrower space instead of cut. This depends on the order in which quadUv pushes the vertices, top left first and top right third, so I state the dependency in a comment there. The alternative, a clip limit passed through quad and roundedRect, would change signatures that the class declaration fixes.

Once fillEnd reaches left + 2 * fillRadius, the shape drawn is exactly the fill and no quad crosses the limit. At t = 0.5 in the same slider the fill still ends at 104 with its rounded right end, and the two cases meet without a jump when the fill is two radii wide. A slider too narrow for its margins yields a right side left of its left side, and quadUv drops such a quad as before. The comment in roundedRect that names the nearly empty fill as its example of a small pill no longer holds, so it has to be reworded.

Tests should use a glyph source whose advances round up at smaller sizes and check that the laid-out width stays within the rectangle for each alignment, with one line and with several. A similar case with a lineSkip that rounds up covers the height. For the slider, a small t should give vertices that end at fillEnd and corner quads whose u stops part of the way through the disc quarter, while t = 0.5 should give the same extent as today. It is also worth checking text that needs no shrinking, since its positions must not move.

@@ -4,7 +4,8 @@
  * through the letterbox, and its kind decides which shapes and text it gets. Those helpers all end
  * in quadUv, which appends the vertices. Looking up glyphs can add to the atlas while the list is
  * being built, so the atlas image is complete only after build returns, and running out of room
- * there makes build start the whole list again.
+ * there makes build start the whole list again. The fill of a nearly empty slider is the one shape
+ * that changes after it was appended: cutRight trims it to its length.
  */
 #include "frontend/sdl/ui/UiBatch.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace zelk::window {
 
@@ -28,6 +32,92 @@
 }
 
 constexpr float cornerRadius = 22; // reference units
+
+// Cuts the quads from vertex `first` on at x = limit, dropping what lies to the right of it. A
+// quad that crosses the limit keeps the matching part of its texture, so a rounded corner is cut
+// off and not squeezed. Relies on the order in which quadUv appends a quad's vertices.
+void cutRight(std::vector<UiVertex>& vertices, std::size_t first, float limit) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i < vertices.size(); i += 6) {
+        const UiVertex tl = vertices[i], tr = vertices[i + 2];
+        if (tl.x >= limit) {
+            continue;
+        }
+        const bool crosses = tr.x > limit;
+        // A corner 18 pixels wide that is cut 4 pixels from its left side keeps 4 / 18 of its
+        // texture's width.
+        const float share = crosses ? (limit - tl.x) / (tr.x - tl.x) : 1.0f;
+        const float cutU = tl.u + (tr.u - tl.u) * share;
+        for (std::size_t j = 0; j < 6; ++j) {
+            UiVertex v = vertices[i + j];
+            if (crosses && v.x > limit) {
+                v.x = limit;
+                v.u = cutU;
+            }
+            vertices[kept + j] = v;
+        }
+        kept += 6;
+    }
+    vertices.resize(kept);
+}
+
+// Gives the line that begins at `start` and moves `start` to the next one; false when there are
+// no more. A newline at the end is followed by one more, empty line. Measuring and drawing both
+// split text with this, so they agree on what a line is.
+bool nextLine(std::string_view text, std::size_t& start, std::string_view& line) {
+    // Equality lets an empty last line through. The last line sets start to one past the size,
+    // which ends the walk.
+    if (start > text.size()) {
+        return false;
+    }
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    line = text.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// As many lines as nextLine gives.
+int lineCount(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The width of the widest line in the whole pixels of the raster size, before any scaling.
+int widestLine(GlyphCache& glyphs, std::string_view text, int raster) {
+    int widest = 0;
+    std::string_view line;
+    for (std::size_t next = 0; nextLine(text, next, line);) {
+        int width = 0;
+        for (std::size_t i = 0; i < line.size();) {
+            const char32_t cp = nextCodePoint(line.data(), line.size(), i);
+            width += glyphs.advance(cp, raster);
+        }
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// A text measured at one size: its glyphs come from the cache at `raster` pixels, and their
+// measures are multiplied by k.
+struct TextFit {
+    int raster = 0;
+    float k = 1;
+    LineMetrics metrics; // at the raster size, not scaled
+    float widest = 0;    // drawable pixels
+};
+
+// The factor that brings the text inside the box, 1 when it fits already. Three lines of 20 in a
+// box 45 high give 45 / 60 = 0.75, unless the width asks for less still.
+float shrinkToFit(const TextFit& fit, int lines, float boxW, float boxH) {
+    float factor = 1;
+    if (fit.widest > boxW && fit.widest > 0) {
+        factor = boxW / fit.widest;
+    }
+    const float height = fit.metrics.lineSkip * fit.k * lines;
+    if (height > boxH && boxH > 0 && fit.metrics.lineSkip > 0) {
+        factor = std::min(factor, boxH / height);
+    }
+    return factor;
+}
 
 } // namespace
 
@@ -133,11 +223,21 @@
             // At scale 1 the margin is 4 pixels. Sliders lower than 16 pixels use a quarter of
             // their height, so the fill keeps at least half of it.
             const float inset = std::min(3.0f * box.scale + 1.0f, (p1.y - p0.y) * 0.25f);
+            const float left = p0.x + inset, right = p1.x - inset;
+            const float top = p0.y + inset, bottom = p1.y - inset;
             // With a width of 208, a margin of 4 and t = 0.5, the fill is 200 * 0.5 = 100 wide and
             // ends 104 from the left edge.
-            const float fillEnd = p0.x + inset + (p1.x - p0.x - 2 * inset) * t;
-            roundedRect(p0.x + inset, p0.y + inset, fillEnd, p1.y - inset, radius - inset,
+            const float fillEnd = left + (right - left) * t;
+            // The corner radius of a full slider's fill, which runs along the track's corner at
+            // the distance of the margin.
+            const float fillRadius =
+                std::min({radius - inset, (right - left) * 0.5f, (bottom - top) * 0.5f});
+            // A fill shorter than its two corners would get smaller ones and stick out of the
+            // track's. It is drawn with room for both corners and cut at its end instead.
+            const std::size_t first = vertices_.size();
+            roundedRect(left, top, std::max(fillEnd, left + 2 * fillRadius), bottom, fillRadius,
                         e.colour);
+            cutRight(vertices_, first, fillEnd);
         }
         return;
     }
@@ -180,6 +280,7 @@
     const UiVertex tl{x0, y0, u0, v0, r, g, b, a}, tr{x1, y0, u1, v0, r, g, b, a};
     const UiVertex bl{x0, y1, u0, v1, r, g, b, a}, br{x1, y1, u1, v1, r, g, b, a};
     // Two triangles share the diagonal from bottom left to top right, and both wind the same way.
+    // cutRight finds a quad's left and right sides in its first and third vertex.
     vertices_.push_back(tl);
     vertices_.push_back(bl);
     vertices_.push_back(tr);
@@ -202,8 +303,9 @@
 }
 
 void UiBatch::roundedRect(float x0, float y0, float x1, float y1, float radius, engine::Colour c) {
-    // Corners never reach past the middle: a rectangle narrower than two radii (a nearly
-    // empty slider fill) is a pill of its own size, not corners sticking out of it.
+    // Corners never reach past the middle: a rectangle narrower than two radii is a pill of its
+    // own size, not corners sticking out of it. A nearly empty slider fill has to follow its
+    // track's corner instead, so it comes here wide enough for its corners and is cut afterwards.
     radius = std::min({radius, (x1 - x0) * 0.5f, (y1 - y0) * 0.5f});
     // Below one pixel a corner cannot be seen, so one quad replaces seven. A zero or negative
     // radius ends up here too.
@@ -246,18 +348,7 @@
 float UiBatch::lineWidth(std::string_view text, float pixelSize) {
     const int raster = GlyphCache::rasterSize(pixelSize);
     const float k = pixelSize / static_cast<float>(raster);
-    float width = 0, widest = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = nextCodePoint(text.data(), text.size(), i);
-        if (cp == U'\n') {
-            widest = std::max(widest, width);
-            width = 0;
-            continue;
-        }
-        width += static_cast<float>(glyphs_.advance(cp, raster)) * k;
-    }
-    // The last line has no newline to close it, so it is compared here.
-    return std::max(widest, width);
+    return static_cast<float>(widestLine(glyphs_, text, raster)) * k;
 }
 
 void UiBatch::text(std::string_view s, float x0, float y0, float x1, float y1, float pixelSize,
@@ -265,34 +356,33 @@
     if (s.empty() || c.a <= 0 || pixelSize <= 0) {
         return;
     }
-    // A newline at the end counts as one more, empty line, in step with the drawing loop below.
-    int lines = 1;
-    for (char ch : s) {
-        lines += ch == '\n' ? 1 : 0;
-    }
-    // Shrink to fit the rectangle, as a label with "best fit" would.
+    const int lines = lineCount(s);
     const float boxW = x1 - x0, boxH = y1 - y0;
-    float size = pixelSize;
-    const float widest = lineWidth(s, size);
-    bool resized = false;
-    if (widest > boxW && widest > 0) {
-        // Text 200 wide in a box of 100 goes from size 40 to 20. The raster size and metrics are
-        // therefore looked up after this step.
-        size *= boxW / widest;
-        resized = true;
-    }
-    int raster = GlyphCache::rasterSize(size);
-    LineMetrics m = glyphs_.metrics(raster);
-    float k = size / static_cast<float>(raster);
-    if (m.lineSkip * k * lines > boxH && boxH > 0 && m.lineSkip > 0) {
-        // Height is checked after the width has been fitted and can only shrink the text further:
-        // three lines of 20 in a box of 45 are scaled by 45 / 60 = 0.75.
-        size *= boxH / (m.lineSkip * k * lines);
-        raster = GlyphCache::rasterSize(size);
-        m = glyphs_.metrics(raster);
-        k = size / static_cast<float>(raster);
-        resized = true;
-    }
+    const auto measure = [&](float size) {
+        TextFit at;
+        at.raster = GlyphCache::rasterSize(size);
+        at.k = size / static_cast<float>(at.raster);
+        at.metrics = glyphs_.metrics(at.raster);
+        at.widest = lineWidth(s, size);
+        return at;
+    };
+    // Shrink to fit the rectangle, as a label with "best fit" would: text 200 wide in a box of
+    // 100 goes from size 40 to 20.
+    TextFit fit = measure(pixelSize);
+    const float shrink = shrinkToFit(fit, lines, boxW, boxH);
+    if (shrink < 1) {
+        fit = measure(pixelSize * shrink);
+        // Advances and line heights are whole pixels at each raster size, so at the smaller one
+        // the text can still be too big: ten advances of 11 halve to 55, but rounded up to 6 each
+        // they make 60. The rest is taken out of k alone. With the raster size kept, width and
+        // height follow k exactly and need no further check.
+        const float rest = shrinkToFit(fit, lines, boxW, boxH);
+        fit.k *= rest;
+        fit.widest *= rest;
+    }
+    const int raster = fit.raster;
+    const float k = fit.k;
+    const LineMetrics& m = fit.metrics;
     const float lineHeight = static_cast<float>(m.lineSkip) * k;
     // The block of lines is centred, then the baseline is set by the ascent plus half of the
     // line's spare height. For a box from 0 to 100 and one line with skip 24, ascent 18 and
@@ -303,17 +393,13 @@
     const float aw = static_cast<float>(atlas_.image().width());
     const float ah = static_cast<float>(atlas_.image().height());
 
-    std::size_t lineStart = 0;
-    // Equality lets an empty last line through. The loop still ends, because the last line sets
-    // lineStart to one past the size.
-    while (lineStart <= s.size()) {
-        std::size_t lineEnd = s.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) {
-            lineEnd = s.size();
-        }
-        const std::string_view line = s.substr(lineStart, lineEnd - lineStart);
-        // One line at the size it was measured at has the width already measured.
-        const float width = lines == 1 && !resized ? widest : lineWidth(line, size);
+    std::string_view line;
+    for (std::size_t next = 0; nextLine(s, next, line);) {
+        // A single line has the width already measured. Others are measured at the raster size
+        // they are drawn from: lineWidth would pick one by the final size, which may round to
+        // another after k was reduced.
+        const float width =
+            lines == 1 ? fit.widest : static_cast<float>(widestLine(glyphs_, line, raster)) * k;
         float pen = x0;
         if (align == engine::TextAlign::Centre) {
             pen = (x0 + x1 - width) * 0.5f;
@@ -341,7 +427,6 @@
             pen += static_cast<float>(g->advance) * k;
         }
         baseline += lineHeight;
-        lineStart = lineEnd + 1;
     }
 }
 
